Looking up a single item by name does not work for a folder written with a closing separator. `findFile` hands "out\sub\" to the directory search as it stands. That text has no item name after the last separator, so an existing folder is reported as missing. Please let the lookup accept such names in narrow and UTF-16 text, with the record naming the folder without the closing separator. A plain file must not answer to a name written that way. Roots such as "C:\" and names too long for the path buffers should be treated as they are today.

`findFile` does very little with the name it receives. It rejects wildcards, passes `name` and `wideName` unchanged to `searchStep`, closes the search and sets `record.isFolder`. The search takes a pattern made of a folder path followed by an item name. A text that ends in a separator has an empty item name, so the search has nothing to match. Windows documents that its find call must not be given a trailing backslash, and the POSIX search probably finds nothing either.

This matters because a closing separator is a common way to write a folder. `findFile` is also used when alternate streams are restored and when output files are handled, and in both places a false result simply means that the item does not exist. Whether those callers ever pass such a name today still has to be checked, but the lookup should not depend on how the folder was spelled.

The natural place for the fix is `findFile`, before the search starts. I could put it in `searchStep`, but the mask walk goes through that function too. There, a mask ending in a separator would suddenly match the folder itself, and the Delete command acts on whatever the walk returns. I do not want to change what a mask means, so only the single lookup gets the new treatment.

Removing the separators needs some care in narrow text. On a double-byte code page the last byte of a character can equal a backslash, so checking the final byte alone would cut a character in half. `namePart` walks the text with double-byte characters in mind and returns an empty tail only after a real separator or a leading drive. I therefore require both an empty `namePart` and a separator as the last character, and repeat that test after each cut. The UTF-16 overload does the same with `wideNamePart`, so the two spellings are shortened by the same rule.

Roots must not be shortened. "C:\" would turn into "C:", which on Windows means the current folder of that drive, and "/" would turn into an empty text. When the cut leaves nothing, or leaves a text that ends in a colon, the helper returns the original pointer and the search receives what it receives today. The same happens when the text does not fit in `PathCapacity` units with its zero, because a truncated copy could name a different item. A null pointer or an ordinary name also comes back as the same pointer, without any copy.

The closing separator also says something about the item: it has to be a folder. If I only dropped it, "out\c.dat\" would start to find the file c.dat, which is wrong. Because the helper returns a different pointer exactly when it has cut something, `findFile` can compare pointers to learn whether a folder is required. It compares the text that the search really uses, which `os::useWide` decides, so a separator on an unused narrow twin does not reject a file. In the rejected case the record has already been filled, but the result is false, so callers should not read it.

Take "out\sub\" with a null `wideName`, where sub is an existing folder. At present the search gets "out\sub\" and the result is false. With the change it gets "out\sub", the result is true, `isFolder` is true and the record should hold "out\sub". For "out\c.dat", `cutEndSeparators` returns the same pointer, so `folderOnly` is false and the file is found as before.

A test should look up an existing folder with one closing separator and with two, in narrow and in UTF-16 text, and check that the recorded name has none. It should also expect false for an existing file with a closing separator, for a missing folder written that way, and for a name with a wildcard in front of the separator. The wildcard check still runs first, on the text as the caller gave it.

@@ -1,6 +1,7 @@
 // Directory search and single-item lookup on top of the platform search. The found item's
 // name is joined to the folder part of the search text: built in UTF-16 on NT-family
-// systems and then converted, in ANSI elsewhere.
+// systems and then converted, in ANSI elsewhere. The single-item lookup also takes a folder
+// written with a closing separator.
 #include "extract/file_finder.h"
 #include "extract/paths.h"
 #include "support/text.h"
@@ -17,6 +18,28 @@
   for (; back[i] != 0 && wide[i] != 0; ++i)
     if (back[i] != wide[i]) return false;
   return back[i] == wide[i];
+}
+
+// The text without the separators at its end, built in out (PathCapacity units). Returns
+// text itself when there is nothing to cut, when it is a root ("C:\" must not become "C:",
+// the drive's current folder) or when it does not fit. The name part is asked each time,
+// because a double-byte trail byte may equal a backslash.
+const char* cutEndSeparators(const char* text, char* out) {
+  if (text == nullptr || namePart(text)[0] != 0) return text;
+  size_t n = length(text);
+  if (n >= PathCapacity) return text;
+  copyText(out, text);
+  while (n > 0 && namePart(out)[0] == 0 && isSeparator(out[n - 1])) out[--n] = 0;
+  return n == 0 || out[n - 1] == ':' ? text : out;
+}
+
+const wchar* cutEndSeparators(const wchar* text, wchar* out) {
+  if (text == nullptr || wideNamePart(text)[0] != 0) return text;
+  size_t n = wideLength(text);
+  if (n >= PathCapacity) return text;
+  copyWide(out, text);
+  while (n > 0 && wideNamePart(out)[0] == 0 && isSeparator(out[n - 1])) out[--n] = 0;
+  return n == 0 || out[n - 1] == ':' ? text : out;
 }
 
 }  // namespace
@@ -118,11 +141,19 @@
 
 bool findFile(const char* name, const wchar* wideName, FindRecord& record) {
   if (hasWildcards(name, wideName)) return false;
-  os::SearchHandle h = searchStep(os::InvalidSearch, name, wideName, record);
+  // A search needs an item name at the end of its text: "folder\" is looked up as "folder".
+  char cutName[PathCapacity];
+  wchar cutWideName[PathCapacity];
+  const char* itemName = cutEndSeparators(name, cutName);
+  const wchar* itemWideName = cutEndSeparators(wideName, cutWideName);
+  // The closing separator asks for a folder; only the text the search uses counts.
+  const bool folderOnly =
+      os::useWide(wideName) ? itemWideName != wideName : itemName != name;
+  os::SearchHandle h = searchStep(os::InvalidSearch, itemName, itemWideName, record);
   if (h == os::InvalidSearch) return false;
   os::findClose(h);
   record.isFolder = isFolderAttributes(record.attributes);
-  return true;
+  return record.isFolder || !folderOnly;
 }
 
 }  // namespace vuk
